Some bank notes about tax and interest read badly. A figure of one says "1 minutes". A figure below zero is run into the sentence as "taxed-5 minutes", which hides that the account actually gained. Users read these notes, so a single minute should read in the singular. A negative figure should appear unsigned, worded as minutes credited to the account or taken off the loan. All other notes keep their present wording.

DayNoteText builds the sentence from two choices on note.kind, one for the words before the number and one for the words after it. The figure itself plays no part in either choice, so the plural is fixed. An interest note of 1 reads "Your loan gained an additional 1 minutes of interest!". The sign causes a second problem. AppendNumber writes '-' in the position where a positive number gets its blank, so a tax note of -5 comes out as "You were taxed-5 minutes on your account!". That has no space before the number, and it describes a gain as a tax.

DayNote holds the minutes really taken or added, as a signed int32_t, so the type allows a negative figure. One probably arises from a negative rate, or from a negative balance when the threshold for a rich account is lower still. Whether the settings reader rejects such values still has to be checked, but the text should be right for any note it is given. A tax of -5 means the balance rose by 5, and interest of -5 means the loan fell by 5. The honest wording is therefore "You were credited 5 minutes on your account!" and "Your loan was reduced by 5 minutes!".

I keep AppendNumber as it is. MinutesText relies on its sign convention, and the maintenance run uses MinutesText in a line of its own, so changing the helper would alter text that has nothing to do with these notes. Instead, a small function picks the words from the kind and the sign, and DayNoteText passes AppendNumber the figure without its sign. The blank before the number then always comes out. Keeping the singular and plural endings next to the opening words also keeps each whole sentence in one place, which is easier to check than more conditionals inside DayNoteText.

Zero stays plural, so a tax of 0 still reads "You were taxed 0 minutes on your account!". Figures of 2 and above give exactly the same text as now. Negating the figure is safe for the notes the passes make, because each is a difference between two 16-bit numbers and lies far inside the int32_t range. The stored text field is 70 characters wide. The longest sentence is still the plural interest note, at 57 characters with a five-digit figure, so the new wording cannot overflow the field. The text still depends on the note alone, so computing the same note again gives the same sentence.

A test should pin both kinds at 1, -1 and a larger negative figure, plus 0 and 45 to hold the present wording. For example, interest of 1 should give "Your loan gained an additional 1 minute of interest!", and a tax of -1 should give "You were credited 1 minute on your account!". A tax of 45 should remain "You were taxed 45 minutes on your account!".

@@ -41,6 +41,26 @@
 bool IsEmpty(const uint8_t* r) {
   return Get(r, kTimeBalance) == 0 && Get(r, kKiloBalance) == 0 && Get(r, kTimeLoan) == 0 &&
          Get(r, kKiloLoan) == 0 && Get(r, kNoteWaiting) == 0;
+}
+
+// The words of a note before its number, and after it for one minute and
+// for any other count.
+struct NoteWords {
+  const char* before;
+  const char* one;
+  const char* many;
+};
+
+// A figure below 0 (a rate or a balance below 0 can make one) is told by
+// what it did: the tax gave the account minutes, the interest took them
+// off the loan.
+NoteWords WordsFor(NoteKind kind, bool belowZero) {
+  if (kind == NoteKind::kTax) {
+    return {belowZero ? "You were credited" : "You were taxed", " minute on your account!",
+            " minutes on your account!"};
+  }
+  if (belowZero) return {"Your loan was reduced by", " minute!", " minutes!"};
+  return {"Your loan gained an additional", " minute of interest!", " minutes of interest!"};
 }
 
 void AppendNumber(std::string& out, int32_t value) {
@@ -110,9 +130,13 @@
 }
 
 std::string DayNoteText(const DayNote& note) {
-  std::string text = note.kind == NoteKind::kTax ? "You were taxed" : "Your loan gained an additional";
-  AppendNumber(text, note.minutes);
-  text += note.kind == NoteKind::kTax ? " minutes on your account!" : " minutes of interest!";
+  // The number stands without its sign: the words say which way it went.
+  const bool belowZero = note.minutes < 0;
+  const int32_t count = belowZero ? -note.minutes : note.minutes;
+  const NoteWords words = WordsFor(note.kind, belowZero);
+  std::string text = words.before;
+  AppendNumber(text, count);
+  text += count == 1 ? words.one : words.many;
   return text;
 }
 
